After one medium-sized function, IdentifierTable keeps up to 1024 slots, and every later Reset of a table that holds names clears them all, even when the functions that follow declare only a few names. Reset should let a kept table that was mostly empty get smaller over successive resets, so that its cost follows recent use. Lookup and insert results must stay the same.

Reset treats two cases today. A table with more than kKeptSlots slots goes to Clear, and the comment on that constant gives the reason: one big function should not make every later reset clear its slots. A table of up to 1024 slots keeps its full size, and if count_ is above zero, std::fill writes every slot. So the cost that the comment wants to avoid is still there below the limit, because Reset never makes a kept table smaller.

Suppose a function leaves the table at 1024 slots and the functions after it declare 3 names each. At present each of those resets fills 1024 slots to forget 3 names, for as long as the table is reused. With the new rule, the first such reset compares 3 * 8 = 24 with 1024, finds the table sparse and fills only 512 slots. The next ones go to 256, 128, 64, 32 and finally 16, which is kFirstSlots, and there the size stays. A reset after 400 names in 1024 slots computes 3200, which is not below 1024, so that table keeps its size.

Lowering kKeptSlots would be simpler, but it would make medium tables go through Clear and start again from nothing each time. Jumping straight to the smallest fitting size has a similar problem when large and small functions alternate, because the large one would have to double the table several times. Halving once per reset is a compromise: a single small function costs the next large one at most one additional doubling. The factor of 8 also leaves room after the cut. If the names number less than an eighth of the slots, they number less than a quarter of the halved table, and the table doubles only at half full, so the same function can run again without growing it.

The size has to remain a power of two, since I expect probing to mask the hash with it. Halving a power of two that is above 16 keeps that property and never goes below the first size. The shrink must come before the fill, so that the dropped slots are not written. Resizing a vector downwards does not allocate, and the capacity stays with it, so Reset still keeps the memory of a small table as its interface promises. It is safe to change the slot count here because all names are being forgotten, so nothing needs rehashing. With count_ at zero the slots are already free, so I leave that table alone. The comment on kKeptSlots has to mention the sparse case, otherwise it would claim too much.

The slot count is not part of the public interface, so a test should pin down behaviour across the size changes. It can insert several hundred names, reset, then run several rounds of a few names with a reset after each, checking that the old names are gone and the new ones return their numbers. Inserting the several hundred names again at the end checks that a shrunken table grows back correctly. It is worth including names longer than eight bytes in each round.

@@ -7,9 +7,21 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
-// Reset keeps the slots of a table up to this size; a larger one is given back, so that one
-// big function does not make every later reset clear its slots.
+// Reset keeps the slots of a table up to this size, or half of them if the table was sparse; a
+// larger one is given back, so that one big function does not make every later reset clear its
+// slots.
 constexpr size_t kKeptSlots = 1024;
+// A table is sparse when it has more than this many slots for each name it holds.
+constexpr size_t kSparseSlots = 8;
+
+// How many slots Reset keeps of a table with this many slots and names. A sparse table loses
+// half of them, but never goes below the first size. It is one step per reset, so that a single
+// small function between big ones costs at most one more doubling. The names of a sparse table
+// fill less than a quarter of the half that stays, so as many names again fit without growing.
+size_t SlotsToKeep(size_t slots, int32_t count) {
+    const bool sparse = static_cast<size_t>(count) * kSparseSlots < slots;
+    return sparse && slots > kFirstSlots ? slots / 2 : slots;
+}
 
 }  // namespace
 
@@ -153,8 +165,13 @@
         Clear();
         return;
     }
-    // A table holding no names already has every slot free, so the fill is skipped.
-    if (count_ > 0) std::fill(slots_.begin(), slots_.end(), Slot{0, 0, kFree});
+    // A table holding no names already has every slot free, so its slots are left as they are.
+    if (count_ > 0) {
+        // Shrinking comes first, so that the fill does not touch the slots that go. It allocates
+        // nothing, and no name has to move, since all of them are forgotten here.
+        slots_.resize(SlotsToKeep(slots_.size(), count_));
+        std::fill(slots_.begin(), slots_.end(), Slot{0, 0, kFree});
+    }
     long_names_.clear();
     // clear keeps the string's capacity for the names to come.
     names_.clear();
